Grouping an order book by a price step gives wrong rows when the step is very fine or the price is very large. With a step of 0.00000001, an ask of 0.0000123427 is not rounded up, so it gets a row apart from an ask of 0.0000123456, although both belong at 0.00001235. With a step of 0.1, a bid of 1000000000.3 is moved down to 1000000000.2, although it already is a multiple of the step. Levels just below and just above one multiple can also appear as two rows with the same price. Grouped prices should be right at these scales, and such levels should share a row. Rows for ordinary prices and steps should stay as they are.

Grouping depends on two decisions. `rounded` decides whether a price already is a multiple of the step, in which case it keeps its value, and `GroupedLevels::next` decides whether two rounded prices belong to the same row. Today both decisions go through `nearly_equal`, which accepts an absolute difference of 3e-9 or a distance of at most two representable doubles. Neither rule knows the step, and the first one does not depend on the size of the price.

For a fine step, 3e-9 is too much. With a step of 1e-8 it is almost a third of the distance to the next multiple, on each side. An ask of 0.0000123427 leaves a remainder of about 2.7e-9, which passes as zero, so the price is kept when it should go up to 0.00001235. Shown with eight decimals, it then reads 0.00001234, which is below the real ask.

The next ask makes the effect visible. 0.0000123456 leaves about 5.6e-9, which is near neither zero nor the step, so it goes up to 0.00001235. The two results are about 7.3e-9 apart, so `next` yields two rows where one is right. Under the new lines the tolerance at this step is 1e-10, both asks round to 0.00001235, and their amounts are summed in one row.

For a large price, 3e-9 is too little. Near 1e9, neighbouring doubles are about 1.2e-7 apart, so the stored price alone can be off by 6e-8. `fmod` itself is exact, but it works on the stored step, and the error in the stored 0.1 is multiplied by ten billion steps. The remainder therefore collects both errors, and together they can exceed the fixed tolerance many times over.

A bid of 1000000000.3 with a step of 0.1 shows this. The stored price lies about 1e-7 below the corresponding multiple of the stored step, so `fmod` returns about 0.0999999. That differs from the step by far more than 3e-9, the price counts as off the grid, and subtracting the remainder gives 1000000000.2. With the new lines the tolerance at that price is about 4.4e-7, the remainder counts as a whole step, and the bid stays at 1000000000.3.

The need is thus a tolerance that follows both the step and the price. I build it from two parts. The fixed 3e-9 stays, but it may take up at most a hundredth of a step, so from a step of 3e-7 upwards it is exactly what it is today. The second part is rounding noise, set at two epsilons of the price. Half an epsilon each for the stored price and the stored step already makes one, and the rest leaves room for a step that was computed instead of parsed.

The larger of the two parts wins, and the result is capped at a fifth of a step. I allow noise a bigger share than the fixed part because noise is a real error that the remainder contains, whereas the fixed part is only a convenience. The cap matters for the merge: a tolerance close to half a step would make it impossible to tell which multiple a kept price belongs to.

The merge has a weakness of its own, which also exists at ordinary scales. A price on the grid keeps its own value, so with a step of 0.5 the prices 100.4999999975 and 100.5000000025 are both kept. They are about 5e-9 apart, so `nearly_equal` rejects them and `next` yields two rows that both read 100.5. At the other extreme, with a step of 1e-9, two neighbouring multiples are within 3e-9 of each other and are merged although they are different rows.

I therefore compare grouped prices by half a step. With the cap at a fifth, two kept prices of one multiple are at most 0.4 of a step apart, and those of neighbouring multiples are at least 0.6 apart, so half a step separates them clearly. I write the test as twice the gap against the step, because halving the smallest positive double gives zero, and then even equal prices would be split.

Prices that are not finite need one extra line. For an infinite or NaN price `fmod` gives NaN, so the rounded price is NaN, and a run of such levels merges today because `nearly_equal` finds identical bit patterns. A gap of NaN would fail the half-step test and split them. When the gap is not finite I fall back to `nearly_equal`, so that this behaviour does not change as a side effect.

I considered changing `nearly_equal` itself, since both decisions pass through it. It is the wrong place: it receives two numbers and no step, and the tests pin its present limits, for example that 1.0 and 1.0 + 2e-9 are equal while 1.0 and 1.0 + 4e-9 are not. It keeps its results, and I add a comment that tells the next reader why grouping does not rely on it.

Another option is to round the quotient of price and step and multiply back. That would make the merge a comparison of whole numbers, but it would also change the last bits of many ordinary results, and a price on the grid would no longer keep its own value. The present arithmetic for prices off the grid is fine once the decision before it is right, so I leave the subtraction and the addition of the step alone.

One limit remains. When the step is about as small as the spacing of doubles at that price, the multiples cannot be represented separately, and no tolerance can recover them. The cap keeps the tolerance below the step there, and levels merge only when their rounded prices are closer than half a step. I consider that acceptable, because nobody can read a meaningful grid out of such a combination anyway.

Tests should pin both examples: the two asks at a step of 1e-8 ending in one row with the summed amount, and the bid at 1000000000.3 keeping its price. An ask of 1000000000.07 with a step of 0.01 covers the other direction, since today it moves up to 1000000000.08. I would add the pair around 100.5 that must share a row, and neighbouring multiples at a step of 1e-9 that must not. An ordinary case such as 0.3 with a step of 0.1 guards the results that must stay.

@@ -3,6 +3,10 @@
  * step, GroupedLevels merges neighbouring levels one group at a time until enough rows exist;
  * otherwise each side is simply cut to length. The result owns its rows when they were grouped or
  * converted, and otherwise views the caller's levels, which must then outlive it.
+ *
+ * Whether a price is on the grid, and whether two levels share a row, is judged by the step and the
+ * size of the price. One fixed tolerance would be too wide for a fine step and too narrow for a
+ * large price.
  */
 #include "src/visualization/order_book_grouping.hpp"
 
@@ -18,13 +22,38 @@
 constexpr double kAbsoluteTolerance = 3e-9;
 constexpr std::uint64_t kMostUlps = 2;
 
+// The part of a step that the absolute tolerance may take up on the grid. At a step of 1e-8 the
+// whole 3e-9 would reach almost a third of the way to the next multiple.
+constexpr double kFixedStepShare = 0.01;
+// Rounding noise in a remainder, in epsilons of the price. The stored price and the stored step
+// are each off by up to half an epsilon; the rest is room for a step that was computed.
+constexpr double kNoiseEpsilons = 2;
+// The part of a step that any tolerance may take up. It must stay under a quarter, so that prices
+// kept near two neighbouring multiples are never closer than prices kept near the same one.
+constexpr double kLargestStepShare = 0.2;
+
+// How far from a multiple of the step a price may lie and still count as on the grid. It is 3e-9
+// for a price of 100 and a step of 0.5, 1e-10 for a small price and a step of 1e-8, and about
+// 4.4e-7 for a price of 1e9 and a step of 0.1.
+double grid_tolerance(double price, double step) {
+  double fixed_part = std::min(kAbsoluteTolerance, step * kFixedStepShare);
+  double noise = kNoiseEpsilons * std::numeric_limits<double>::epsilon() * std::fabs(price);
+  return std::min(std::max(fixed_part, noise), step * kLargestStepShare);
+}
+
+// Whether a price that leaves this remainder is a multiple of the step.
+bool on_grid(double remainder, double price, double step) {
+  double tolerance = grid_tolerance(price, step);
+  // A price on the grid can leave a remainder just under a whole step: fmod(0.3, 0.1) is about
+  // 0.1, and without the second test rounding down would give 0.2.
+  return std::fabs(remainder) <= tolerance || std::fabs(remainder - step) <= tolerance;
+}
+
 // With a step of 0.5, 101.3 leaves 0.3 and becomes 101.5 up or 101.0 down.
 Float rounded(const Float& price, const Float& step, bool up) {
   double r = std::fmod(price.value, step.value);
   double value = price.value;
-  // A price on the grid can leave a remainder just under a whole step: fmod(0.3, 0.1) is about
-  // 0.1, and without the second test rounding down would give 0.2.
-  if (!nearly_equal(r, 0) && !nearly_equal(r, step.value))
+  if (!on_grid(r, price.value, step.value))
     value = up ? price.value - r + step.value : price.value - r;
   return Float{value, step.precision};
 }
@@ -35,6 +64,8 @@
 }
 }  // namespace
 
+// Compares two numbers without knowing any step, so it cannot tell neighbouring multiples of a very
+// fine step apart. Finite prices on a grid are compared by on_grid and same_row instead.
 bool nearly_equal(double a, double b) {
   if (a == b) return true;
   if (std::fabs(a - b) <= kAbsoluteTolerance) return true;
@@ -66,6 +97,20 @@
   }
 }
 
+namespace {
+// Whether two grouped prices stand for the same multiple of the step. A price on the grid keeps its
+// own value, so two levels of one row can lie two tolerances apart: with a step of 0.5,
+// 100.4999999975 and 100.5000000025 are both 100.5. That is at most 0.4 of a step, while prices of
+// neighbouring multiples are at least 0.6 of a step apart, so half a step separates the two cases.
+bool same_row(double a, double b, double step) {
+  double gap = std::fabs(a - b);
+  // Prices that are not finite have no place on the grid and are compared as plain numbers.
+  if (!std::isfinite(gap)) return nearly_equal(a, b);
+  // The gap is doubled because half of the smallest positive step would be zero.
+  return 2 * gap < step;
+}
+}  // namespace
+
 // Reads one level past the group to find its end and parks that level in pending_ for the next
 // call. Levels rounding to 100.5, 100.5 and 101 yield 100.5 with both amounts, then 101, then
 // nothing.
@@ -77,7 +122,7 @@
     const Order& level = rest_.front();
     rest_ = rest_.subspan(1);
     Float price = round_(level.price, step_);
-    if (nearly_equal(group.price.value, price.value)) {
+    if (same_row(group.price.value, price.value, step_.value)) {
       group.amount.value += level.amount.value;
       group.amount.precision = std::max(group.amount.precision, level.amount.precision);
     } else {
